Geometry text may leave out the keyword, but only when it starts with "(" or a digit from 1 to 9. A point given as "-71.06 42.36" is therefore refused while "71.06 42.36" is read, and "SRID=4326;(0 0,1 1)" is refused although both of its parts are fine by themselves. Please accept text without a keyword when its first number has a sign or starts with the decimal point, and also when it follows an SRID prefix. The collection constructors should take a bracketed body after the prefix too. Text that starts with 0 must stay hexadecimal.

`ReadText` chooses between three readers by looking at the first character of the trimmed text. A `0` goes to `ReadHexText`, a `(` or a digit from 1 to 9 goes straight to `SetTextBody`, and everything else is treated as text with a keyword, possibly behind an SRID prefix. The last group is too wide, because it also catches numbers that do not happen to begin with a digit.

Take "-71.06 42.36" assigned to a point. `First` is `-`, which is neither `(` nor in the range 1 to 9, so the text goes through `ExtractSRID` and on to `StripCommand`. There is no keyword in it to match, so the read raises. The same pair without the minus sign takes the second branch and is read. Since every western longitude and southern latitude is negative, whether a bare coordinate works depends on the hemisphere, which makes no sense to a caller.

The second gap is the SRID prefix. For "SRID=4326;(1 2)" the prefix is taken off correctly, but what remains is handed to `StripCommand` whatever it looks like. The test for a body without a keyword is made only once, on the text before the prefix is removed. I need to ask the same question again on the text that `ExtractSRID` returns.

I put the test for a leading number into one helper, `StartsWithOrdinate`, because `ReadText` now needs it twice. It skips an optional sign, then an optional decimal point, and requires a digit after them. A first digit 0 counts only when a sign or a point precedes it. So "-0.5 51", ".5 1" and "+3 4" qualify, and so does "12 7", while "0 1" does not. For unsigned digits the answer is exactly the old range check.

I considered testing just the first character against `-`, `+` and `.`, which would be shorter. That would send something like "-POINT(1 2)" to the ordinate parser, although it is a badly written keyword and is better reported by the keyword reader. Requiring a digit keeps such text on its present path. I also leave the leading 0 alone: "0 1" could be told from hexadecimal by its blank, but the comment in `ReadText` treats this as a settled rule, and callers who pass hexadecimal text depend on that branch.

After the prefix there are two forms to handle. If the rest starts with a number, it is already the body, and `SetTextBody` gets it directly. If it starts with `(`, I put `FCommand` in front and let `StripCommand` take it apart as usual. I could pass the bracketed form directly to `SetTextBody` as well, as the branch without a prefix does. However, the comment in `InitFromText` says that the keyword is supplied there precisely so that the bracket count is checked, and a newly accepted form should have that check from the start.

The collection constructors need their own change, because `InitFromText` runs `CheckCommandPrefix` before the real read. Today it adds the keyword only when `Text[0]` is `(`. With "SRID=4326;(0 0,1 1)" the first character is `S`, so nothing is added, and `CheckCommandPrefix` compares "(0 0,1 1)" with `FCommand` and raises `SInvalidCommand`. Changing `ReadText` alone would leave a line string built from that text still refused.

The new code calls `DeleteStringSRID` on the trimmed text and looks at the first character of the result. That text has 19 characters and the body is its last 9, so the keyword is inserted at position 10. For a line string the text becomes "SRID=4326;LINESTRING(0 0,1 1)", which is an ordinary text with a keyword from there on. Without a prefix the body is the whole text, the position is 0, and the result equals the present `FCommand + Text`. This arithmetic depends on `DeleteStringSRID` returning the unchanged tail of the trimmed text, so I state that in its comment, where someone changing it will read it.

A malformed prefix reaches `DeleteStringSRID` a little earlier than before, but with the same argument that `CheckCommandPrefix` passes to it today, so the error is the same. The work also sits inside the `Text[0] != u'0'` condition, so a long hexadecimal value is not copied just to find that it has no prefix. Bare ordinates given to this constructor still raise in `CheckCommandPrefix`, as "1 2,3 4" does today. I keep that rule and write it down beside the comparison, because the supplied keyword is only meant for bracketed bodies.

One visible difference remains for text that is still wrong. A point given "-5" now reaches the ordinate parser instead of the keyword reader, so it still raises, but the message will probably be the one that "5" gets. I find that more useful than a complaint about a missing keyword. The SRID also behaves as the existing branch does: a bare body without a prefix does not set `FSRID`, while a prefixed one goes through `ExtractSRID` and takes the number given.

Tests should pin the point cases "-71.06 42.36", "+1 2" and ".5 1", then "SRID=4326;-71.06 42.36" and "SRID=4326;(1 2)" with the SRID checked after each. A line string should be read from "SRID=4326;(0 0,1 1)" both by `SetAsString` and by the constructor, and written back with its keyword. On the refusing side I want "SRID=4326;(0 0,1 1" to fail on its brackets, "-POINT(1 2)" to keep its present error, and "0 1" to go on to the hexadecimal reader. The parser behind `SetTextBody` probably takes signs and a leading point already, since keyword text needs them too, but the "+1 2" and ".5 1" cases will confirm it.

@@ -3,8 +3,11 @@
 //
 // Reading takes, after an optional "SRID=n;" prefix, the class's keyword (blanks inside
 // it are dropped, so "POINT Z" is "POINTZ"; letters in any case) and either the
-// bracketed body or a blank and "EMPTY". A text beginning with "(" or a digit 1-9 is a
-// body without keyword.
+// bracketed body or a blank and "EMPTY". The keyword may be left out: a text, or the rest
+// of it after the prefix, that begins with "(" or with a number is a body without
+// keyword. The number may have a sign or begin with its decimal point; a first digit 0
+// with neither in front does not count, since hexadecimal EWKB begins with it. The
+// collection constructors that take a text alone want such a body in brackets.
 #include "gis/PgGisFactory.h"
 #include "gis/internal.h"
 
@@ -18,6 +21,25 @@
 
 constexpr StringView NullText = u"[null]";
 constexpr StringView EmptyWord = u"EMPTY";
+
+// Whether Text begins with a number, and so is a body without keyword and brackets: an optional
+// sign, an optional decimal point and a digit. A 0 counts only behind a sign or a point, because
+// a text that begins with 0 is hex. The digit is required so that "-POINT(1 2)" is still
+// reported as a wrong keyword.
+bool StartsWithOrdinate(StringView Text) {
+  size_t Index = 0;
+  if (Index < Text.size() && (Text[Index] == u'-' || Text[Index] == u'+')) {
+    ++Index;
+  }
+  if (Index < Text.size() && Text[Index] == u'.') {
+    ++Index;
+  }
+  if (Index == Text.size()) {
+    return false;
+  }
+  const WideChar Lowest = Index == 0 ? u'1' : u'0';
+  return Text[Index] >= Lowest && Text[Index] <= u'9';
+}
 
 // Builds a member whose text carries no keyword. The parent's reader supplies Flag, Command and
 // Types, so that Flag can settle whether a third ordinate is Z or M.
@@ -176,19 +198,27 @@
   // that overrides ReadText.
   if (First == u'0') {
     ReadHexText(Value);
-  } else if (First == u'(' || (First >= u'1' && First <= u'9')) {
+  } else if (First == u'(' || StartsWithOrdinate(Text)) {
     // Nothing is stripped on this path: SetTextBody gets the brackets as written, and FSRID is not
     // set. Points and lines drop an outer pair themselves.
     SetTextBody(Text);
     SetIsEmpty(false);
   } else {
-    const String Data = ExtractSRID(Text);
-    bool Empty = false;
-    const String Body = StripCommand(Data, Empty);
-    // StripCommand has already set the null and empty marks. Going on would parse the word EMPTY
-    // as a body and then clear the empty mark.
-    if (Empty) {
-      return;
+    String Body = ExtractSRID(Text);
+    // Ordinates right after the prefix are the body already: "SRID=4326;-71.06 42.36".
+    if (!StartsWithOrdinate(Body)) {
+      // A bracketed body after the prefix gets the keyword it leaves out, so that StripCommand
+      // counts its brackets like those of any other text.
+      if (!Body.empty() && Body.front() == u'(') {
+        Body.insert(0, FCommand);
+      }
+      bool Empty = false;
+      Body = StripCommand(Body, Empty);
+      // StripCommand has already set the null and empty marks. Going on would parse the word EMPTY
+      // as a body and then clear the empty mark.
+      if (Empty) {
+        return;
+      }
     }
     SetTextBody(Body);
     SetIsEmpty(false);
@@ -235,6 +265,8 @@
 
 // Lets the collection constructors look at the keyword ahead of the real read. The digits are
 // dropped unchecked and FSRID stays as it is, but a prefix without "=" or ";" still raises.
+// The result is the unchanged tail of the trimmed Value; InitFromText relies on that when it
+// takes the place where the prefix ends from the length of the result.
 String TPgGisBaseGeom::DeleteStringSRID(StringView Value) {
   String Digits;
   bool HasPrefix = false;
@@ -375,7 +407,8 @@
 
 void TPgGisBaseCollection::CheckCommandPrefix(StringView Text) const {
   // Only a prefix is compared, because FCommand does not have its dimension letters yet.
-  // StripCommand compares the whole keyword later.
+  // StripCommand compares the whole keyword later. Ordinates without brackets raise here, since
+  // InitFromText supplies the keyword to a bracketed body only.
   if (!gis::StartsWithText(DeleteStringSRID(Text), FCommand)) {
     Raise(SInvalidCommand, Text);
   }
@@ -408,13 +441,16 @@
   ClearContent();
   String Text(TrimView(Value));
   if (Text.size() > 1) {
-    // Putting the keyword in front sends a bracketed text through StripCommand and its bracket
-    // count instead of the path for bare bodies. A text starting with 0 is hex and has no keyword
-    // to check.
-    if (Text[0] == u'(') {
-      Text = FCommand + Text;
-    }
+    // A text starting with 0 is hex and has no keyword to check.
     if (Text[0] != u'0') {
+      // Putting the keyword in front of a bracketed body sends it through StripCommand and its
+      // bracket count instead of the path for bare bodies. The keyword belongs behind an SRID
+      // prefix: of the 19 characters of "SRID=4326;(0 0,1 1)" the last 9 are the body, so it goes
+      // in at 10. Without a prefix the place is 0.
+      const String Body = DeleteStringSRID(Text);
+      if (!Body.empty() && Body.front() == u'(') {
+        Text.insert(Text.size() - Body.size(), FCommand);
+      }
       CheckCommandPrefix(Text);
       ReadDimensionSuffix(Text);
     }
